When one of the JPEG decoder tests that run many inputs through the same checks fails, the output often does not say what the decoder did. A cut stream that is wrongly accepted is reported without the status returned, an overwritten picture shows up only as raw object bytes, and the opacity check says just "false". The reduced-size test does not tell baseline from progressive. Make these failures readable: status names, what the picture holds now, the offending pixel, decoded colours and sizes, and the encoding in use. What the tests accept and refuse must stay the same.

The weakest message is in the test that feeds the decoder every cut of a valid stream. It asserts that `status` is `Truncated` or `NotJpeg` by writing the comparison as one boolean. When that boolean is false, the test framework can only print the expression and "false". The streamed text adds the cut length and the progressive flag, but not `status`, so the one fact that explains the failure is missing. A wrongly accepted stream and one refused as `TooLarge` look the same.

The garbage test does compare with `EXPECT_EQ`, but `JpegStatus` is a scoped enum based on `quint8` and has no printer that I know of. The framework then falls back to the raw byte. If the `BadPrecision` case came back as `Truncated`, today's output would show a byte 04 against a byte 02, plus the label. I would have to open the header and count enumerators. With a name for each status, the same failure reads "BadPrecision: Truncated instead of NotJpeg".

The checks that a failed decode leaves the picture alone have the same problem in a worse form. `EXPECT_EQ(picture, Sentinel())` compares the right thing, but a `QImage` is printed as the bytes of the object, which are mostly pointers. What I need is the size, the format and a pixel, because these separate a picture that was replaced from one that was reset. In the cut test this second message also carries only `n`, without the encoding.

For the picture I use a predicate that returns `::testing::AssertionResult`. It performs the same `QImage` comparison against `Sentinel()` and describes the picture only when they differ. A null picture gets its own text, since asking a null `QImage` for pixel (0, 0) makes Qt print a warning and return a meaningless value. For a picture of the right size with one later pixel changed, the first pixel will still look correct. The unchanged 3 x 3 size then at least says that the contents, and not the dimensions, are wrong, and that is enough to start from.

The obvious alternative for the status is a `PrintTo` overload, which would improve all comparisons of `JpegStatus` at once. The framework finds it through argument-dependent lookup, so it would have to live in the `JpegDecode` namespace. Defined in this test file only, it would make the framework's printer templates for the enum mean different things in different translation units, if another test in the same executable compares the type. That breaks the one definition rule. The overload belongs beside the enum in the decoder's header, and I do not want to touch that header for the sake of test output. A local function that returns the name is safe and is enough where the messages matter most.

`AllOpaque` already walks the pixel words row by row, so it knows exactly which word is wrong and then discards that knowledge by returning `false`. Returning an `AssertionResult` keeps the loop and the condition as they are, and `EXPECT_TRUE(AllOpaque(picture))` still compiles unchanged. The failure then names the first offending coordinate and its value, with the alpha digits in front. A word of 00dc1e28 at once suggests that the alpha byte was never filled in.

Pixel values need care in one respect. Streaming `std::hex` into an `AssertionResult` has no lasting effect, because each `<<` there formats its operand through a fresh message. I therefore format pixels as a string of eight zero-padded hexadecimal digits and use that string everywhere. The colour checks in the parameterised test already print the decoded pixel in hexadecimal, but not the colour it should be near, so a failure there now shows both. The tolerance of 4 is unchanged.

In the reduced-size test the trace gives the stored and needed sizes, but it sits outside the loop over `progressive`. A failure for 200x120 therefore does not say which encoding produced it. A second trace inside that loop settles this for the checks in the loop body. The cut test gets the same trace, which also covers its closing check that the whole stream decodes. The size comparison prints both sizes as numbers, and the two colour checks print the pixel they judged.

As an example, suppose a progressive stream cut at 100 bytes were accepted. Today the output ends with "100 progressive true" after a bare "false". Afterwards it says "Ok for the first 100 of" the full length in bytes, with "progressive" in the trace. If the cut were refused but the picture had been overwritten, the text would say that the picture is 40 x 24, format 4, followed by its first pixel, instead of a run of object bytes.

No new test case is needed, because only the failure texts change. The conditions, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are in these places, so whatever passes now still passes. The plain checks for `Ok` in the two loops still print the status as a byte, but the trace now tells which encoding failed. To check the messages themselves, I would break an expectation by hand in each place and read the output once.

@@ -82,13 +82,43 @@
     return img;
 }
 
-bool AllOpaque(const QImage& img) {
+// The name of a status for a failure message, where the test framework would
+// print the byte behind it.
+const char* StatusName(JpegStatus status) {
+    switch (status) {
+    case JpegStatus::Ok: return "Ok";
+    case JpegStatus::Unreadable: return "Unreadable";
+    case JpegStatus::NotJpeg: return "NotJpeg";
+    case JpegStatus::TooLarge: return "TooLarge";
+    case JpegStatus::Truncated: return "Truncated";
+    }
+    return "no JpegStatus";
+}
+
+// A pixel as eight hexadecimal digits, alpha first.
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a failed decode left the sentinel alone; if not, what is there now.
+::testing::AssertionResult IsSentinel(const QImage& img) {
+    if (img == Sentinel()) return ::testing::AssertionSuccess();
+    if (img.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.width() << " x " << img.height() << ", format "
+           << int(img.format()) << ", first pixel " << PixelText(img.pixel(0, 0));
+}
+
+// Whether every pixel word has alpha 255; if not, the first that has not.
+::testing::AssertionResult AllOpaque(const QImage& img) {
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(row[x]) != 255) return false;
-    }
-    return true;
+            if (qAlpha(row[x]) != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelText(row[x]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JpegDecodeTest : public TestSupport::QsTest {};
@@ -133,8 +163,10 @@
     EXPECT_EQ(picture.size(), QSize(64, 32));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_TRUE(AllOpaque(picture));
-    EXPECT_LE(Distance(picture.pixel(12, 16), c.left), 4) << std::hex << picture.pixel(12, 16);
-    EXPECT_LE(Distance(picture.pixel(52, 16), c.right), 4) << std::hex << picture.pixel(52, 16);
+    EXPECT_LE(Distance(picture.pixel(12, 16), c.left), 4)
+        << PixelText(picture.pixel(12, 16)) << " instead of " << PixelText(c.left);
+    EXPECT_LE(Distance(picture.pixel(52, 16), c.right), 4)
+        << PixelText(picture.pixel(52, 16)) << " instead of " << PixelText(c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JpegKindTest, ::testing::ValuesIn(kKinds),
@@ -169,8 +201,10 @@
     };
     for (const BadCase& c : cases) {
         QImage picture = Sentinel();
-        EXPECT_EQ(JpegDecode::DecodeJpeg(c.data, picture), c.expected) << c.label;
-        EXPECT_EQ(picture, Sentinel()) << c.label;
+        const JpegStatus status = JpegDecode::DecodeJpeg(c.data, picture);
+        EXPECT_EQ(status, c.expected)
+            << c.label << ": " << StatusName(status) << " instead of " << StatusName(c.expected);
+        EXPECT_TRUE(IsSentinel(picture)) << c.label;
     }
 }
 
@@ -178,13 +212,14 @@
     // Baseline and progressive: a cut inside the scan data would otherwise
     // decode with made-up grey rows.
     for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const QByteArray good = TwoColourRgb(40, 24, qRgb(200, 10, 10), qRgb(10, 10, 200), progressive);
         for (qsizetype n = 0; n < good.size(); ++n) {
             QImage picture = Sentinel();
             const JpegStatus status = JpegDecode::DecodeJpeg(good.left(n), picture);
             ASSERT_TRUE(status == JpegStatus::Truncated || status == JpegStatus::NotJpeg)
-                << n << " progressive " << progressive;
-            EXPECT_EQ(picture, Sentinel()) << n;
+                << StatusName(status) << " for the first " << n << " of " << good.size() << " bytes";
+            EXPECT_TRUE(IsSentinel(picture)) << "after the first " << n << " bytes";
         }
         QImage picture;
         EXPECT_EQ(JpegDecode::DecodeJpeg(good, picture), JpegStatus::Ok);
@@ -263,15 +298,19 @@
                          .arg(c.needed.height())
                          .toStdString());
         for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
             const QByteArray bytes = TwoColourRgb(c.stored.width(), c.stored.height(), qRgb(200, 10, 10),
                                                   qRgb(10, 10, 200), progressive);
             QImage picture;
             ASSERT_EQ(JpegDecode::DecodeJpeg(bytes, picture, JpegDecode::kMaxDecodePixels, c.needed),
                       JpegStatus::Ok);
-            EXPECT_EQ(picture.size(), c.decoded);
-            EXPECT_LE(Distance(picture.pixel(1, 1), qRgb(200, 10, 10)), 12);
-            EXPECT_LE(Distance(picture.pixel(picture.width() - 2, picture.height() - 2), qRgb(10, 10, 200)),
-                      12);
+            EXPECT_EQ(picture.size(), c.decoded)
+                << picture.width() << " x " << picture.height() << " instead of " << c.decoded.width()
+                << " x " << c.decoded.height();
+            const QRgb first = picture.pixel(1, 1);
+            const QRgb last = picture.pixel(picture.width() - 2, picture.height() - 2);
+            EXPECT_LE(Distance(first, qRgb(200, 10, 10)), 12) << PixelText(first);
+            EXPECT_LE(Distance(last, qRgb(10, 10, 200)), 12) << PixelText(last);
         }
     }
 }
